The tests that run the list view model against the service's stand-in mostly follow requests that succeed. They should also cover what a user meets when a later step goes wrong or takes longer. A refused favourite must be put back in the timeline and in the favourites list. A refused older page must leave the rows in place, so the same press works again. A gap wider than one page must close without losing or repeating posts. A second list request must not start while one is running. The existing checks must all stay.

The existing gap test puts the second page of the home timeline in the cache and loads the first page over it. One press on the gap row then finishes the job, because the answer to that press is exactly the page that is already cached. That is the easiest gap there can be, since no post is really missing. A gap that spans a whole page, which is what a reader gets after some time away, is a different path through merging and gap marking, and this test does not reach it.

The favourites test has a similar limit. It picks a post that is not a favourite, toggles it on, and later toggles it off in the favourites list. Both requests are sent with a valid token. The view model promises that a failed request puts the post back as it was and reports the error, and this test says nothing about that promise. It matters because the change is shown before the service answers, so a broken rollback would leave the screen disagreeing with the service.

Paging has its own failure path, separate from the first load. When a page of older posts is refused, the list should keep its posts and its trailing row, and it should accept the same press again. A view model that stayed in its loading state after an error would pass a test that only compares rows. For that reason the retry has to be part of the case, not just the failure.

To refuse a request I sign in with the token REVOKED, which the stand-in does not know, instead of using its fail control. The control takes a path, and I would have to check whether that path also matches a request with a before_id query, and whether the failure ends after one use. A token swap has neither question: signing in again with the default token restores the account. It is also a realistic failure for a user.

Before adding cases I want to remove some repetition in the fixture. The authorised GET through TestHttp is written out in pageIds, in the gap test and in the follow test, and the new cases need it again. I give it one function, answer, which takes the path and always sends T1. The fixed token is useful here: pageIds can still read the real state of the service while the view model is signed in with the revoked token.

The gap test also parses a page with TimelineAnswer and saves it with Item::saveAllCached. The wider gap needs the same preparation with another page, so this becomes cachePage. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside the helper would only leave the helper, and the test would go on with an empty cache. The search for a post that is not yet a favourite becomes firstNonFavourite for the same reason of reuse.

The numbers for the gap show the difference. In the present test, with pages of ten, the press asks for posts before the last id of the first page and gets the ten cached posts, so the list still has 20 posts. In the new test the cache holds the third page. After loading, the rows are the first page, more:10, the third page and end:19. The press on row 9 now brings ten posts the list does not have, so there must be 30 posts: first, second and third page in that order.

The second press in that test comes from the row of the last post of the second page. Its answer is the third page, which is already in the list, so the two parts meet. The expected rows are the three pages without a gap row, followed by end:29. I look up the row with rows() and indexOf instead of writing a number, because the position depends on where the gap row stands after the first press. I have not confirmed that intermediate position from the view model's code, so the test compares only the posts at that point and the full rows at the end.

The delay on the network answer is needed in the new gap test for the same reason as in the old one. The cached posts must be in the list before the first page arrives, otherwise the result depends on timing. The page ids are read before the delay is set, so those preparatory requests are not held back.

For the refused favourite I start in the timeline. Inside the action, right after toggleFave, the post must already be a favourite, and after the error it must not be one. The service's own favourites, read with T1, must not contain it either. Then I sign in properly, set the favourite for real and load the favourites list. With the revoked token again, toggling there removes the row at once, and after the error postIds must equal the list from before. Comparing the whole list also pins the position, which an appended post would get wrong.

The favourites list builds its own items from its own answer, so the test toggles the copy held by that list and looks the post up again afterwards to check its flag. The lookup is safe because the comparison of the ids before it is an ASSERT_EQ, so the optional from index is dereferenced only when the post is really back.

For paging, take a first page of 25 posts. There are then 26 rows with the trailing one, and the press is made from row 24. With the revoked token the rows must equal the earlier rows and the request must carry the last id as before_id. After signing in again the same row asks for the same path, the list grows to 50 posts and the last row is end:49. The log must hold exactly one error, which shows that the retry did not fail as well.

The last case concerns requests that overlap. The view model ignores load and loadMore while a list request runs, so calling load twice in one action must give one request. A load followed by loadMore(0) must also give only one. I use the mentions list because it has no cached copy, so the expected log is start, network, start, network. The stand-in must have received two requests for that path. A short wait with letLateEventsArrive comes before those checks, so that a wrongly started request would have time to appear.

I leave the failure of a follow request out, because the header shows the other state whatever the outcome, and a test would only cement that. The existing cases keep all their assertions: the gap test still stops when the page cannot be read, the favourites test still requires a post, and the follow test still searches for the quoted name. Nothing outside the tests has to change, since every call goes through functions that the fixture or the view model already offers.

@@ -55,12 +55,34 @@
             ids << item->id();
         return ids;
     }
+    // What the stand-in answers to the account T1, whoever is signed in at the moment.
+    static TestHttp::Reply answer(const QString &pathAndQuery)
+    {
+        // This goes through TestHttp rather than the view model's client, so what the tests expect
+        // doesn't depend on the code that is being tested.
+        return TestHttp::send("GET", service().url(pathAndQuery), {}, {{"Authorization", "T1"}});
+    }
+    // Makes a page of the stand-in the cached home timeline; false when the page cannot be read.
+    static bool cachePage(const QString &pathAndQuery)
+    {
+        const auto response = TimelineAnswer::timeline(QJsonDocument::fromJson(answer(pathAndQuery).body).object());
+        if (response)
+            Item::saveAllCached(*response);
+        return response.has_value();
+    }
+    // The first post that is not a favourite, null when there is none.
+    static std::shared_ptr<Item> firstNonFavourite(const ListViewModel &viewModel)
+    {
+        for (const auto &item : viewModel.items()) {
+            if (!item->isFavorite())
+                return item;
+        }
+        return nullptr;
+    }
     // The ids of the posts of a page of the stand-in, read outside the code under test.
     static QStringList pageIds(const QString &pathAndQuery)
     {
-        // This goes through TestHttp rather than the view model's client, so the expected ids
-        // don't depend on the parsing that is being tested.
-        const TestHttp::Reply reply = TestHttp::send("GET", service().url(pathAndQuery), {}, {{"Authorization", "T1"}});
+        const TestHttp::Reply reply = answer(pathAndQuery);
         QStringList ids;
         for (const QJsonValue &item : QJsonDocument::fromJson(reply.body).object()["items"].toArray())
             ids << item["id"].toString();
@@ -111,11 +133,7 @@
     const QStringList second = pageIds("/posts/all?before_id=" + first.last());
     ASSERT_EQ(second.size(), 10);
     // The cache holds the second page: what an earlier session had seen.
-    const TestHttp::Reply reply =
-        TestHttp::send("GET", service().url("/posts/all?before_id=" + first.last()), {}, {{"Authorization", "T1"}});
-    const auto response = TimelineAnswer::timeline(QJsonDocument::fromJson(reply.body).object());
-    ASSERT_TRUE(response);
-    Item::saveAllCached(*response);
+    ASSERT_TRUE(cachePage("/posts/all?before_id=" + first.last()));
     // The delay holds back the network answer so that the cache read is reported first. Without it
     // the event order checked below would depend on timing.
     service().control("delay", QUrlQuery{{"path", "/posts/all"}, {"ms", "400"}});
@@ -134,19 +152,39 @@
     EXPECT_EQ(rows(*viewModel), QStringList(first) << second << "end:19");
 }
 
+TEST_F(ListViewModelOnTheWire, GapWiderThanAPageClosesWithTheSecondPress)
+{
+    // The cache holds the third page of ten, so the whole second page is missing in between.
+    service().control("page-size", QUrlQuery{{"size", "10"}});
+    const QStringList first = pageIds("/posts/all");
+    const QStringList second = pageIds("/posts/all?before_id=" + first.last());
+    const QStringList third = pageIds("/posts/all?before_id=" + second.last());
+    ASSERT_EQ(third.size(), 10);
+    ASSERT_TRUE(cachePage("/posts/all?before_id=" + second.last()));
+    // As above, the cached posts must be in the list before the first page arrives.
+    service().control("delay", QUrlQuery{{"path", "/posts/all"}, {"ms", "400"}});
+    auto viewModel = make(ListType::timeline());
+    ASSERT_TRUE(finished([&] { viewModel->load(); }));
+    EXPECT_EQ(rows(*viewModel), QStringList(first) << "more:10" << third << "end:19");
+
+    // The first press brings the missing posts, which take their place between the two parts.
+    ASSERT_TRUE(finished([&] { viewModel->loadMore(9); }));
+    EXPECT_EQ(postIds(*viewModel), QStringList(first) << second << third);
+
+    // The second press gets the cached page again: the parts meet and no gap row is left.
+    const int row = int(rows(*viewModel).indexOf(second.last()));
+    ASSERT_TRUE(finished([&] { viewModel->loadMore(row); }));
+    EXPECT_EQ(lastRequest()["path"].toString(), "/posts/all?before_id=" + second.last());
+    EXPECT_EQ(rows(*viewModel), QStringList(first) << second << third << "end:29");
+}
+
 TEST_F(ListViewModelOnTheWire, FavouritesOnAndOffThroughTheLists)
 {
     auto timeline = make(ListType::timeline());
     ASSERT_TRUE(finished([&] { timeline->load(); }));
     // Any post that is not yet a favourite will do, because the test must begin with a POST and
     // end with a DELETE.
-    std::shared_ptr<Item> post;
-    for (const auto &item : timeline->items()) {
-        if (!item->isFavorite()) {
-            post = item;
-            break;
-        }
-    }
+    const std::shared_ptr<Item> post = firstNonFavourite(*timeline);
     ASSERT_TRUE(post);
     ASSERT_TRUE(finished([&] { timeline->toggleFave(post); }));
     EXPECT_TRUE(post->isFavorite());
@@ -172,6 +210,44 @@
     EXPECT_FALSE(pageIds("/posts/favorites").contains(post->id()));
 }
 
+TEST_F(ListViewModelOnTheWire, RefusedFavouriteIsPutBackInBothLists)
+{
+    auto timeline = make(ListType::timeline());
+    ASSERT_TRUE(finished([&] { timeline->load(); }));
+    const std::shared_ptr<Item> post = firstNonFavourite(*timeline);
+    ASSERT_TRUE(post);
+
+    // The change shows at once and is taken back when the service refuses it.
+    StandInAccount::signIn("REVOKED");
+    const auto switchOn = [&] {
+        timeline->toggleFave(post);
+        EXPECT_TRUE(post->isFavorite());
+    };
+    ASSERT_TRUE(finished(switchOn, "error"));
+    EXPECT_EQ(lastRequest()["method"].toString(), "POST");
+    EXPECT_FALSE(post->isFavorite());
+    EXPECT_FALSE(pageIds("/posts/favorites").contains(post->id()));
+
+    // Now a real favourite, whose removal is refused: its row goes and comes back.
+    StandInAccount::signIn();
+    ASSERT_TRUE(finished([&] { timeline->toggleFave(post); }));
+    auto favourites = make(ListType::favorites());
+    ASSERT_TRUE(finished([&] { favourites->load(); }));
+    const QStringList shown = postIds(*favourites);
+    ASSERT_TRUE(favourites->index(*post));
+    const std::shared_ptr<Item> kept = favourites->items().at(*favourites->index(*post));
+    StandInAccount::signIn("REVOKED");
+    const auto switchOff = [&] {
+        favourites->toggleFave(kept);
+        EXPECT_FALSE(favourites->index(*post));
+    };
+    ASSERT_TRUE(finished(switchOff, "error"));
+    EXPECT_EQ(lastRequest()["method"].toString(), "DELETE");
+    ASSERT_EQ(postIds(*favourites), shown);
+    EXPECT_TRUE(favourites->items().at(*favourites->index(*post))->isFavorite());
+    EXPECT_TRUE(pageIds("/posts/favorites").contains(post->id()));
+}
+
 TEST_F(ListViewModelOnTheWire, FollowAndUnfollowFromAProfile)
 {
     auto profile = make(ListType::username("bea"));
@@ -183,8 +259,7 @@
     ASSERT_TRUE(finished([&] { profile->toggleFollowForLoadedAuthor(); }));
     EXPECT_EQ(lastRequest()["path"].toString(), "/users/follow?username=bea");
     EXPECT_EQ(profile->author()->isFollowing, true);
-    const TestHttp::Reply following =
-        TestHttp::send("GET", service().url("/users/following/mara"), {}, {{"Authorization", "T1"}});
+    const TestHttp::Reply following = answer("/users/following/mara");
     // The quotes are part of the search, so a longer name that merely contains these letters does
     // not match.
     EXPECT_TRUE(following.body.contains("\"bea\""));
@@ -224,6 +299,45 @@
     EXPECT_EQ(rows(*mentions), shown);
 }
 
+TEST_F(ListViewModelOnTheWire, RefusedPageKeepsTheRowsForAnotherPress)
+{
+    auto timeline = make(ListType::timeline());
+    ASSERT_TRUE(finished([&] { timeline->load(); }));
+    const QStringList shown = rows(*timeline);
+    const int row = timeline->numberOfItems() - 2; // the last post, above the trailing row
+    const QString olderPosts = "/posts/all?before_id=" + timeline->items().last()->id();
+
+    StandInAccount::signIn("REVOKED");
+    ASSERT_TRUE(finished([&] { timeline->loadMore(row); }, "error"));
+    EXPECT_EQ(lastRequest()["path"].toString(), olderPosts);
+    EXPECT_EQ(rows(*timeline), shown);
+
+    // The same press works once the service accepts the account again.
+    StandInAccount::signIn();
+    ASSERT_TRUE(finished([&] { timeline->loadMore(row); }));
+    EXPECT_EQ(lastRequest()["path"].toString(), olderPosts);
+    EXPECT_EQ(timeline->items().size(), 50);
+    EXPECT_EQ(rows(*timeline).last(), "end:49");
+    EXPECT_EQ(log.events.count("error"), 1);
+}
+
+TEST_F(ListViewModelOnTheWire, OnlyOneListRequestRunsAtATime)
+{
+    auto mentions = make(ListType::mentions());
+    ASSERT_TRUE(finished([&] {
+        mentions->load();
+        mentions->load();
+    }));
+    // Row 0 is a post, so only the running request keeps this press from paging.
+    ASSERT_TRUE(finished([&] {
+        mentions->load();
+        mentions->loadMore(0);
+    }));
+    letLateEventsArrive();
+    EXPECT_EQ(log.events, (QStringList{"start", "network", "start", "network"}));
+    EXPECT_EQ(requests("/posts/mentions").size(), 2);
+}
+
 TEST_F(ListViewModelOnTheWire, MutedWordDropsPostsFromTheReloadedList)
 {
     auto timeline = make(ListType::timeline());
